The streamed chat tests handle unexpected outcomes badly. A wrong item count is reported without saying what the stream delivered, an item of the wrong kind surfaces as a bare variant exception, and the log line test ignores an error that arrives inside the stream. The failure cases also look only at the error's text, although the error carries the service's HTTP status too. Make these checks say what actually arrived, have the log test confirm its reply, and pin the status for refused, rejected and broken-off replies, so regressions are caught and can be diagnosed from the test output.

These tests are about what a streamed reply delivers, including how it fails, yet several of them are weakest exactly when something unexpected arrives. I see two related problems. Some checks hide the error that would explain a failure, and the checks on errors themselves stop at the display text.

The first problem is clearest in IdsOfCallsTheServiceLeftUnnamed. It asserts that there are four items, and on a mismatch it prints only the two numbers. If the client gave up at once with one error item, the output would say that 1 is not 4, while the error's text sits unused in the vector.

After that assertion, the test applies std::get to items[0]->value. Result's accessors throw std::bad_variant_access when the result holds an error, and std::get throws the same exception when the token is of another kind. In both cases the test stops with an exception that names neither the index nor the item found there.

FailuresBeforeAndDuringTheStream has a sharper edge. When the call opens a stream, it takes describe_all(read_all(*opened)).back(). If the stream ended without delivering any item, that would call back() on an empty vector, which is undefined behaviour. A client that silently dropped its error would therefore not produce a clean failed check, although that is precisely the regression this test should report.

StreamedRequestLogLines calls stream_items(*client) and throws the result away. A call that fails to open is still reported by stream_items itself, but an error item inside an opened stream is not. The expected log line describes the request, so it could be present and correct while the reply ended in an error, and the case would pass.

The second problem is the status. LlmError has an http_status member, documented as the status of a reply that was not 2xx, and as absent for transport errors and for an error event inside a streamed reply. The failure table compares only the start of the text. With the 401 case, the text is "LLM error: HTTP 401 Unauthorized: bad key", and the check passes whether http_status holds 401 or nothing.

For the diagnostics I want a few small helpers next to tool_delta instead of longer messages written out in each test. listing builds on the existing describe_all and puts each item on its own line. It has separate wording for an empty stream, because "delivered nothing" is a finding in itself. tool_call_at and closing_error return a pointer to what the test wants, or record a failure with that listing and return null.

Returning null and letting the test decide is better than asserting inside the helpers, because the fatal gtest macros only work in functions that return void. The table-driven loops can then skip to the next case, whereas the single-scenario tests stop with ASSERT_NE. I considered putting the helpers into the shared fixture, but only these tests need them, so they stay local.

In the failure table I split what expected_start used to encode. Until now a leading "error:" told a stream item apart from an error of the call, which is easy to misread. A bool named opens now states it directly, expected_start holds just the error's own text, and expected_status holds the status. If the call opens when it should not, or the other way round, the message says which happened and what came with it.

Take the broken mid-body case, where the service sends 20 bytes and closes. Today the compared value is the last item's description, starting with "error:LLM error: Stream error: connection reset or closed early". With the new check, the stream must open, closing_error yields the last item's LlmError, its display() must start with the same words without the "error:" prefix, and http_status must be empty. Nothing that was checked before is lost, since the prefix is replaced by the opens comparison and the requirement that the last item is an error.

I also want a second rejected status in that table. With 401 alone, a constant would satisfy the check, so I add a 503 reply and expect http_status to be 503. For its text I ask only for the start "LLM error: HTTP 503", because the rest depends on how the reason phrase is rendered, and the 401 row already pins that form.

Errors inside an accepted reply deserve their own test, because there the HTTP exchange itself succeeded. An error object with a message, an error given as plain text, and a reply cut short should each end the stream with the known text and no status. Every case first delivers a chunk with the text "a", so the error clearly arrives after the stream has opened. The idle time-out gets the same check on its status, because it too strikes in the middle of a reply.

The log test now compares the described items with "text:a" and "done", the natural outcome of one finished chunk followed by the end marker. This applies to the three clients in its table, including the one for which no log line is expected. They probably share the same streaming code, so I expect identical tokens from each. When the number of log lines differs, the message now prints the lines that were captured.

What a reader should see when something breaks is the measure here. Suppose the stream in the id test delivered only an error saying "overloaded". The present output would be a size mismatch of 1 against 4, while the new output adds "the stream delivered:" and then "error:LLM error: overloaded". The id checks themselves keep their meaning: "c7" for the first call, and 36 characters for each of the two that the service left unnamed. I add that the last item is "done", since the script ends with the marker.

The remaining risk lies in the new expectations, not in the messages. They rest on the documented meaning of http_status, and I still have to check by running the tests that the streaming path fills it in as described for the 401 and 503 replies. If it did not, the tests would have found a real defect, because code that branches on the status would then be misled while the text looked right.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,31 @@
   Json delta{{"index", index}, {"type", "function"}, {"function", std::move(function)}};
   if (id) delta["id"] = *id;
   return {{"tool_calls", Json::array({delta})}};
+}
+
+// What a stream delivered, one item to a line, for the message of a failed check.
+std::string listing(const std::vector<StreamItem>& items) {
+  if (items.empty()) return "the stream delivered nothing";
+  std::string out = "the stream delivered:";
+  for (const auto& text : describe_all(items)) out += "\n  " + text;
+  return out;
+}
+
+// The tool call at the index; when something else or nothing is there, the test fails and the
+// result is null.
+const StreamToken::ToolCall* tool_call_at(const std::vector<StreamItem>& items, std::size_t index) {
+  if (index < items.size() && items[index]) {
+    if (const auto* call = std::get_if<StreamToken::ToolCall>(&items[index]->value)) return call;
+  }
+  ADD_FAILURE() << "item " << index << " is not a tool call; " << listing(items);
+  return nullptr;
+}
+
+// The error that ended the stream; when it ended otherwise, the test fails and the result is null.
+const LlmError* closing_error(const std::vector<StreamItem>& items) {
+  if (!items.empty() && !items.back()) return &items.back().error();
+  ADD_FAILURE() << "the stream did not end with an error; " << listing(items);
+  return nullptr;
 }
 
 class ChatStreamTest : public VendorTest {
@@ -24,7 +51,7 @@
   std::vector<StreamItem> stream_items(LlmClient& client) {
     auto opened = run_async(client.stream_complete(std::nullopt, request(), session_, context_));
     if (!opened) {
-      ADD_FAILURE() << opened.error().display();
+      ADD_FAILURE() << "the call failed before its stream opened: " << opened.error().display();
       return {};
     }
     return read_all(*opened);
@@ -105,13 +132,17 @@
                                           chat_chunk({{"function_call", {{"name", "h"}, {"arguments", "{}"}}}}), "[DONE]"}}}}));
   OpenAiClient client(base(false), "m", kApiKey);
   const auto items = stream_items(client);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(std::get<StreamToken::ToolCall>(items[0]->value).id, "c7");
+  ASSERT_EQ(items.size(), 4u) << listing(items);
+  const auto* named = tool_call_at(items, 0);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->id, "c7");
   for (std::size_t i : {1u, 2u}) {
-    const auto& id = std::get<StreamToken::ToolCall>(items[i]->value).id;
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->size(), 36u) << *id;
-  }
+    const auto* unnamed = tool_call_at(items, i);
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_TRUE(unnamed->id) << "item " << i << " has no id: " << describe(items[i]);
+    EXPECT_EQ(unnamed->id->size(), 36u) << *unnamed->id;
+  }
+  EXPECT_EQ(describe(items.back()), "done");
 }
 
 TEST_F(ChatStreamTest, FailuresBeforeAndDuringTheStream) {
@@ -120,14 +151,20 @@
     const char* name;
     std::string base;
     Json reply;
-    std::string expected_start;  // of the call's error, or of the last item
-  } kCases[] = {
-      {"refused", refusing.base(), nullptr, "LLM error: Request failed: connection refused or unreachable: "},
-      {"401", base(false), {{"status", 401}, {"text", "bad key"}}, "LLM error: HTTP 401 Unauthorized: bad key"},
+    bool opens;                  // the error is the stream's last item; otherwise it is the call's
+    std::string expected_start;  // of the error's text
+    std::optional<int> expected_status;
+  } kCases[] = {
+      {"refused", refusing.base(), nullptr,
+       false, "LLM error: Request failed: connection refused or unreachable: ", std::nullopt},
+      {"401", base(false), {{"status", 401}, {"text", "bad key"}},
+       false, "LLM error: HTTP 401 Unauthorized: bad key", 401},
+      {"503", base(false), {{"status", 503}, {"text", "busy"}},
+       false, "LLM error: HTTP 503", 503},
       {"broken mid-body", base(false),
        {{"sse", {chat_chunk({{"content", "a"}}), chat_chunk({{"content", "b"}}, "stop"), "[DONE]"}},
         {"steps", {{{"send", 20}}, {{"close", true}}}}},
-       "error:LLM error: Stream error: connection reset or closed early, service unavailable: "},
+       true, "LLM error: Stream error: connection reset or closed early, service unavailable: ", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +172,44 @@
     if (!c.reply.is_null()) standin().script(Json::array({c.reply}));
     OpenAiClient client(c.base, "m", kApiKey);
     auto opened = run_async(client.stream_complete(std::nullopt, request(), session_, context_));
-    const std::string last = opened ? describe_all(read_all(*opened)).back() : opened.error().display();
-    EXPECT_TRUE(last.starts_with(c.expected_start)) << last;
+    const auto items = opened ? read_all(*opened) : std::vector<StreamItem>{};
+    if (opened.has_value() != c.opens) {
+      ADD_FAILURE() << (opened ? "the call should have failed, but " + listing(items)
+                               : "the stream should have opened, but the call failed: " + opened.error().display());
+      continue;
+    }
+    const LlmError* error = opened ? closing_error(items) : &opened.error();
+    if (!error) continue;
+    EXPECT_TRUE(error->display().starts_with(c.expected_start)) << error->display();
+    EXPECT_EQ(error->http_status, c.expected_status);
+  }
+}
+
+TEST_F(ChatStreamTest, ErrorsInsideAnAcceptedReplyCarryNoHttpStatus) {
+  const struct {
+    const char* name;
+    Json sse;
+    std::string expected;
+  } kCases[] = {
+      {"an error object with a message",
+       Json::array({chat_chunk({{"content", "a"}}), Json{{"error", {{"message", "overloaded"}}}}, "[DONE]"}),
+       "LLM error: overloaded"},
+      {"an error given as plain text",
+       Json::array({chat_chunk({{"content", "a"}}), Json{{"error", "quota"}}, "[DONE]"}),
+       "LLM error: quota"},
+      {"a reply cut short", Json::array({chat_chunk({{"content", "a"}})}),
+       "LLM error: Stream error: the stream ended before the reply was complete"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    standin().reset();
+    standin().script(Json::array({{{"sse", c.sse}}}));
+    OpenAiClient client(base(false), "m", kApiKey);
+    const auto items = stream_items(client);
+    const LlmError* error = closing_error(items);
+    if (!error) continue;
+    EXPECT_EQ(error->display(), c.expected);
+    EXPECT_FALSE(error->http_status.has_value()) << *error->http_status;
   }
 }
 
@@ -167,10 +240,13 @@
                                  {"steps", {{{"send", static_cast<int>(chat_chunk({{"content", "a"}}).dump().size() + 8)}},
                                             {{"wait", "never"}}}}}}));
   OpenAiClient client(base(false), "m", kApiKey, VendorOptions{std::chrono::milliseconds(300)});
-  const Tokens tokens = describe_all(stream_items(client));
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0], "text:a");
-  EXPECT_TRUE(tokens[1].starts_with("error:LLM error: Stream error: timed out: ")) << tokens[1];
+  const auto items = stream_items(client);
+  ASSERT_EQ(items.size(), 2u) << listing(items);
+  EXPECT_EQ(describe(items[0]), "text:a");
+  const LlmError* error = closing_error(items);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->display().starts_with("LLM error: Stream error: timed out: ")) << error->display();
+  EXPECT_FALSE(error->http_status.has_value()) << *error->http_status;
 }
 
 TEST_F(ChatStreamTest, StreamedRequestLogLines) {
@@ -191,9 +267,10 @@
     standin().script(Json::array({{{"sse", {chat_chunk({{"content", "a"}}, "stop"), "[DONE]"}}}}));
     VendorLog log;
     auto client = c.make();
-    stream_items(*client);
+    // The request is logged whatever becomes of the reply, so the reply is checked by itself.
+    EXPECT_EQ(describe_all(stream_items(*client)), (Tokens{"text:a", "done"}));
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), c.expected_starts.size());
+    ASSERT_EQ(lines.size(), c.expected_starts.size()) << "logged: " << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(c.expected_starts[i])) << lines[i];
   }
 }
